Several preference tests can pass although the behaviour they describe is broken. An integer read as a boolean and an unreadable number in a hand-written file are both checked with a default equal to what a wrong conversion would give. Replacing a value by one of another type is tried in one order, so a stale entry can stay hidden. The test that values reach the disk asks a settings object that may answer from memory. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the application unchanged.

These tests state the right rules, but four of them compare against a value that a broken SharedPrefs would also produce. In two cases the default coincides with the result of a wrong conversion. In the third, the order of the writes hides the fault, and in the fourth, the place the test reads from does. I want each check to separate the correct behaviour from the nearest plausible mistake.

The typed read is the simplest case. The test asks getBool for the key "int" with a default of true and expects true. The stored integer is 7, and 7 converted to a boolean is also true. Under the present line, a getBool that converts and a getBool that refuses both answer true, so the check proves nothing about conversion. With a default of false, a refusing getBool answers false and a converting one answers true. The text "7" has the same property, because QVariant turns any text other than an empty one, "0" or "false" into true. I therefore ask for that key with a default of false as well.

The hand-written file has the same flaw with a number. Its userId is the word notanumber, and the test reads it with a default of 0 and expects 0. QString and QVariant conversions to an integer answer 0 on failure, so a reader that ignores the failure also yields 0. The comment says that such an entry is treated as absent, and two further checks can show it. Asking with a default of 5 must give 5, where a careless conversion would give 0. Asking without a default must give an empty optional.

The replacement test takes one key from text to 5 to false, which covers a single direction. Imagine a store that never removes the entry under the old type and looks in the boolean section first, then the integer section, then the text section. In the present sequence the newest value always sits in the section that is searched earlier, so every expectation holds while stale entries pile up in the file.

A second key that goes from true to 5 to text exposes that store. After 5 is set, the imagined lookup still finds true in the boolean section, so the check for 5 fails at once. No fixed lookup order can satisfy both sequences without displacing old entries, because one needs the integer found before the boolean and the other needs the reverse. I considered inspecting the sections in the file for leftovers instead. The two sequences rest only on the promise that a value reads back with the type it was stored with, so I prefer them.

The disk test has a subtler problem. It opens a QSettings on SharedPrefs::filePath() and polls it until integer/language reads as "1". Qt documents that QSettings objects on the same file within one process see each other's changes immediately, before anything is written. SharedPrefs probably writes its ini file through QSettings too. In that case the polling object can answer from values held in memory, and opening it may even prompt the pending write that the test is meant to observe.

The remedy is to go through the bytes. fileBytes, from the test support header, reads the file with a plain QFile and knows nothing of QSettings. I could search those bytes for "language=1", but that would tie the test to quoting and spacing, which it does not fix today. Instead I write the bytes to a copy in a fresh QTemporaryDir and let a QSettings parse the copy. The path is new on every call, so there is no earlier object whose values it could share. The comparison with text remains right, since a freshly parsed ini value comes back as a string.

While the file does not exist yet, fileBytes answers an empty array. The copy is then empty, the lookup gives an invalid QVariant, and that does not equal "1", so waitUntil keeps running the event loop until the write happens or its time runs out. If the copy cannot be created, the result is also invalid, and the test fails rather than passing by accident. The temporary QSettings is destroyed at the end of the return statement, before the directory goes away. Each poll costs a small temporary folder, which is acceptable for a file this short.

The checks for the boolean and text sections go through the same copy, because they make the same claim about what is on disk. The expected strings stay "true" and "someone@example.com", and the expectation about the folder that follows them is unaffected. QTemporaryDir is already reachable through the support header, but the test now uses it directly, so I include it by name.

All of the new expectations follow from what SharedPrefs promises: typed reads answer the default for another type, values keep their type, and the file is written in a later turn of the event loop. The one point that I infer from the test's own comment is that an unreadable integer counts as absent even without a default. The existing expectations for the old defaults stay beside the sharper ones, so a reader sees that the answer follows the default in both directions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <limits>
 
 #include "prefs_test_support.h"
@@ -132,18 +133,29 @@
 }
 
 // Each type has its own section in the file, so a new value must also displace the entry under the
-// old type. Here one key goes from text to 5 to false, and after the reopen just the boolean may
-// be found.
+// old type. Here one key goes from text to 5 to false, and another from true to 5 to text. A
+// leftover entry could hide behind the order in which the sections are searched, but no single
+// order hides it in both directions.
 TEST_F(PrefsTest, ALaterValueOfAnotherTypeReplacesTheEarlierOne) {
   SharedPrefs::set(QStringLiteral("k"), QStringLiteral("text"));
   SharedPrefs::set(QStringLiteral("k"), 5);
   EXPECT_EQ(SharedPrefs::get(QStringLiteral("k")), QVariant(5));
   SharedPrefs::set(QStringLiteral("k"), false);
+
+  SharedPrefs::set(QStringLiteral("back"), true);
+  SharedPrefs::set(QStringLiteral("back"), 5);
+  EXPECT_EQ(SharedPrefs::get(QStringLiteral("back")), QVariant(5));
+  SharedPrefs::set(QStringLiteral("back"), QStringLiteral("text"));
+
   reopen();
   const auto got = SharedPrefs::get(QStringLiteral("k"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->metaType().id(), QMetaType::Bool);
   EXPECT_EQ(*got, QVariant(false));
+  const auto back = SharedPrefs::get(QStringLiteral("back"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->metaType().id(), QMetaType::QString);
+  EXPECT_EQ(*back, QVariant(QStringLiteral("text")));
 }
 
 // Typed reads do not convert: the text "7" is no integer, the integer 7 is no text, and true does
@@ -164,8 +176,25 @@
   EXPECT_EQ(SharedPrefs::getInt(QStringLiteral("bool"), -1), -1);
   EXPECT_TRUE(SharedPrefs::getBool(QStringLiteral("bool"), false));
   EXPECT_TRUE(SharedPrefs::getBool(QStringLiteral("int"), true));
+  // The integer 7 and the text "7" would both convert to true, so only a default of false tells a
+  // refused read from a converted one.
+  EXPECT_FALSE(SharedPrefs::getBool(QStringLiteral("int"), false));
+  EXPECT_FALSE(SharedPrefs::getBool(QStringLiteral("text"), false));
   EXPECT_FALSE(SharedPrefs::getBool(QStringLiteral("missing")));
   EXPECT_EQ(SharedPrefs::getInt(QStringLiteral("missing"), 3), 3);
+}
+
+// The value that the bytes on disk hold under "section/name", or an invalid QVariant. QSettings
+// objects on the same file share their values within a process, so one opened on the live file
+// could answer with a value not written yet. A copy under a path of its own shares nothing.
+QVariant valueOnDisk(const QString& key) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("copy.ini"));
+  QFile copy(path);
+  if (!copy.open(QIODevice::WriteOnly)) return {};
+  copy.write(fileBytes(SharedPrefs::filePath()));
+  copy.close();
+  return QSettings(path, QSettings::IniFormat).value(key);
 }
 
 TEST_F(PrefsTest, TheFileIsWrittenWithoutTheCallerWaiting) {
@@ -174,15 +203,13 @@
   SharedPrefs::set(PrefKeys::loginEmail, QStringLiteral("someone@example.com"));
   // Nothing flushes explicitly: the event loop alone gets the values to disk.
   ASSERT_TRUE(testing_support::waitUntil([] {
-    QSettings onDisk(SharedPrefs::filePath(), QSettings::IniFormat);
     // QSettings reads ini values back as text, hence the comparison with "1" rather than with a
     // number.
-    return onDisk.value(QStringLiteral("integer/language")) == QStringLiteral("1");
+    return valueOnDisk(QStringLiteral("integer/language")) == QStringLiteral("1");
   }));
   // The file reads plainly: one section per type.
-  QSettings onDisk(SharedPrefs::filePath(), QSettings::IniFormat);
-  EXPECT_EQ(onDisk.value(QStringLiteral("boolean/emailLogin")), QStringLiteral("true"));
-  EXPECT_EQ(onDisk.value(QStringLiteral("text/loginEmail")), QStringLiteral("someone@example.com"));
+  EXPECT_EQ(valueOnDisk(QStringLiteral("boolean/emailLogin")), QStringLiteral("true"));
+  EXPECT_EQ(valueOnDisk(QStringLiteral("text/loginEmail")), QStringLiteral("someone@example.com"));
   EXPECT_EQ(QFileInfo(SharedPrefs::filePath()).absolutePath(), QDir(roots_.appSupport()).absolutePath());
 }
 
@@ -206,8 +233,11 @@
   // "a,b" without the space. Text stored through set keeps its spaces, as the comma row of
   // typedCases shows.
   EXPECT_EQ(SharedPrefs::get(PrefKeys::loginAccount, QString()), QVariant(QStringLiteral("a,b")));
-  // Unreadable as its section's type: treated as absent.
+  // Unreadable as its section's type: treated as absent. A failed conversion to a number gives 0,
+  // so the default 0 alone would not show the difference.
   EXPECT_EQ(SharedPrefs::get(PrefKeys::userId, 0), QVariant(0));
+  EXPECT_EQ(SharedPrefs::get(PrefKeys::userId, 5), QVariant(5));
+  EXPECT_FALSE(SharedPrefs::get(PrefKeys::userId).has_value());
 }
 
 }  // namespace
